The country search index is checked against a plain walk of the detailed countries only in its default form. The area bound and an explicit walk order are tried on a pair of squares at most, and another cell size is not tried at all. The row border check also stays between latitudes -22.5 and 22.5, and half of its latitudes fall in the middle of a cell. Please check the area bound, a different walk order and coarser cells against the walk on the detailed countries, and test row borders from near one pole to near the other, so a wrong answer there cannot slip through.

`Walk` is the reference that gives these tests their value. It visits every country in list order, skips a hidden one or one whose rectangle does not contain the point, and returns the first region that contains it. What it cannot express is the rest of the search: it takes no area bound and no order, so a comparison against it can only cover `Find` called with a point alone, on an index built in list order.

The index offers more than that. `Build` takes a walk order and a cell size, and `Find` takes `areaBelow`. The bound and the order are tried on two squares, where each cell holds at most two candidates and each ring has four vertices. Those squares say little about real outlines, where a cell can hold several regions and long rings are split into edges to test and a parity. I want the same reference to judge those options on the detailed countries.

The border check has a weakness of its own. It computes the row latitude as `std::round(along(random) / 2.0f) * 0.5f * 0.5f`. With `along` between -180 and 180, the rounded value lies between -90 and 90, and the two halvings bring it down to between -22.5 and 22.5. No row border north or south of that band is ever drawn, so most of Europe, for example, is left out.

The step is wrong as well. The latitudes are multiples of a quarter degree, while the default cell is half a degree. Take a draw of 101: it is halved to 50.5, rounded to 51 and becomes 12.75. Assuming the grid starts at -90, as its row-major cells of latitude and longitude suggest, 12.75 lies midway between the borders 12.5 and 13.0. About half of the points meant for a row border therefore test the middle of a cell instead.

I replace that arithmetic with a border number. `ExpectWalkOnCellBorders` draws a row number and computes `row * cell - 90`. With half-degree cells, row 205 gives 102.5 - 90, which is 12.5, a true border. Row 1 gives -89.5 and row 359 gives 89.5, so the samples now reach from one polar row to the other. Columns work the same way from -180, and column 361 gives 0.5.

The ends need a decision. I draw rows from 1 to one less than the row count, because the poles are the outer limits of the grid and not borders between two rows. For columns I keep both ends, -180 and 180, since the present rounding of `along(random) * 2.0f` can already produce both and I do not want to narrow what is checked today.

For the reference I extend `Walk` with two trailing parameters that have defaults, instead of writing a second walk for each option. One rule in one place is easier to trust, and the calls that pass only the countries and the point keep their meaning. With an empty `walkOrder` the step number is the list position, as before, and a bound of `std::numeric_limits<float>::max()` shuts out no real rectangle.

The bound must be strict. The index documents it as the rectangle of all regions being smaller than `areaBelow`, and the small test already shows that the square of 10 by 10 is not found with a bound of 100 but is found with 100.5. `Walk` therefore skips a country when `regionsRect2DArea()` is greater than or equal to the bound. The order also matters for the result: `Walk` returns the position in the list, not the step, which is what the small test expects of the index after it is built with `{1, 0}`.

For the area bound I compare 5000 evenly spread points for each of the bounds 10, 100 and 1000. Agreement alone could be hollow if the bound never changed an answer, so I also count the points that hit a country without the bound and find none with it. That count has to be above zero. The widest countries have rectangles far larger than 1000 square degrees, so even the loosest of the three bounds shuts some points out.

For the walk order I build a second index with the list reversed. The detailed list puts smaller main regions first, so the reversed order lets a large country win over an enclave inside it wherever its outline also covers the enclave. Evenly spread points would mostly miss such small places, so I use the centre of every region instead. A centre need not lie inside its own region, but that does no harm, because the walk decides what the right answer is. I assert no number of changed answers, since that depends on whether the outlines leave holes, which I have not checked.

For the cell size I use 1 and 4 degrees. Both are powers of two and divide 180 and 360 evenly, so every border is an exact `float` and a mismatch cannot be blamed on a rounded border. I considered something like 7 degrees, but then the last row would be cut short, and how the grid treats that is a separate question. Coarser cells also hold more regions and more edges each, so they put the most load on the split into edges and parity, and they need fewer cells than finer ones. Each coarse index gets random points and points on its own borders.

The random points now come from `RandomSpherePoint`, because three tests need the same even spread over the sphere. It keeps the arcsine and its reason, and it draws the latitude before the longitude as the present loop does. The check that more than 4000 of 20000 points hit land stays as it is.

The small test still earns a few more lines, because its answers can be worked out by hand. The enclave's rectangle measures 2 by 2, which is 4. At (5, 5) a bound of 100 leaves the enclave as the answer, position 0, and a bound of 4 shuts out both squares. After the build with the large square first, (5, 5) gives position 1 without a bound, but with a bound of 100 the large square is passed over and the answer is 0. That last case ties the bound and the order together, and a search that stopped at the first country covering the point would fail it.

Each of the new loops stops early after a failure, in keeping with the present tests, so a fault does not print thousands of lines. The helper asks `::testing::Test::HasFailure()` because it is a free function outside the fixture. The rest is a matter of includes: `<limits>` for the default bound, `<numeric>` for `std::iota` and `<span>` for the walk order. Only the tests change, and the index should satisfy all of this already if it does what its description says.

@@ -1,4 +1,5 @@
-// The country search index answers as walking every country in order would, points on edges included.
+// The country search index answers as walking every country in order would, points on edges included,
+// and does so with an area bound, another walk order or coarser cells too.
 #include "globe/ZelCountrySearchIndex.h"
 
 #include "globe/ZelConversion.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 
 using namespace zel;
 
@@ -31,10 +35,15 @@
     return countries;
 }
 
-// The walk the index stands for: every country in order, rectangles first.
-ZelCountrySearchIndex::Hit Walk(const Countries& countries, glm::vec2 p) {
-    for (int i = 0; i < static_cast<int>(countries.size()); ++i) {
+// The walk the index stands for: every country in `walkOrder` (empty: list order), rectangles first.
+ZelCountrySearchIndex::Hit Walk(const Countries& countries, glm::vec2 p,
+                                float areaBelow = std::numeric_limits<float>::max(),
+                                std::span<const int> walkOrder = {}) {
+    for (size_t step = 0; step < countries.size(); ++step) {
+        const int i = walkOrder.empty() ? static_cast<int>(step) : walkOrder[step];
         const ZelCountryGeo& c = *countries[static_cast<size_t>(i)];
+        // The bound is strict: a rectangle of exactly that area is shut out.
+        if (c.regionsRect2DArea() >= areaBelow) continue;
         // The rectangle test is part of the rule as well as a shortcut: a point outside it is not
         // tried against the regions.
         if (c.hidden || !c.regionsRect2D().Contains(p)) continue;
@@ -78,18 +87,38 @@
     EXPECT_EQ(a.region, b.region) << "at (" << p.x << ", " << p.y << ")";
 }
 
+// The arcsine of an even value between -1 and 1 spreads the points evenly over the sphere's
+// surface; for example 0.5 becomes 30 degrees. Even latitudes would crowd the points at the poles.
+glm::vec2 RandomSpherePoint(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), lon(-180.0f, 180.0f);
+    return {std::asin(unit(random)) * ZelConversion::kRad2Deg, lon(random)};
+}
+
+// Compares `count` points on row borders and as many on column borders, for an index whose cells
+// measure `cell` degrees.
+void ExpectWalkOnCellBorders(const ZelCountrySearchIndex& index, const Countries& countries, float cell, int count,
+                             std::mt19937& random) {
+    // The poles are no border between two rows and are left out; longitudes -180 and 180 are both in.
+    std::uniform_int_distribution<int> row(1, static_cast<int>(180.0f / cell) - 1);
+    std::uniform_int_distribution<int> column(0, static_cast<int>(360.0f / cell));
+    std::uniform_real_distribution<float> lat(-90.0f, 90.0f), lon(-180.0f, 180.0f);
+    for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        // With half-degree cells row 1 lies at -89.5 and column 361 at 0.5.
+        const glm::vec2 onRowBorder{static_cast<float>(row(random)) * cell - 90.0f, lon(random)};
+        const glm::vec2 onColumnBorder{lat(random), static_cast<float>(column(random)) * cell - 180.0f};
+        ExpectSame(index.Find(onRowBorder), Walk(countries, onRowBorder), onRowBorder);
+        ExpectSame(index.Find(onColumnBorder), Walk(countries, onColumnBorder), onColumnBorder);
+    }
+}
+
 }  // namespace
 
 TEST_F(ZelCountrySearchIndexTest, RandomPointsOnTheSphereGetTheWalksAnswer) {
     ASSERT_GT(countries->size(), 200u);
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), lon(-180.0f, 180.0f);
     int land = 0;
     for (int i = 0; i < 20000; ++i) {
-        // The arcsine of an even value between -1 and 1 spreads the points evenly over the
-        // sphere's surface; for example 0.5 becomes 30 degrees. Even latitudes would crowd the
-        // points at the poles.
-        const glm::vec2 p{std::asin(unit(random)) * ZelConversion::kRad2Deg, lon(random)};
+        const glm::vec2 p = RandomSpherePoint(random);
         const auto expected = Walk(*countries, p);
         land += expected ? 1 : 0;
         ExpectSame(index->Find(p), expected, p);
@@ -99,6 +128,22 @@
     // Makes sure that more than a fifth of the points hit a country, so the test does not pass on
     // empty sea alone.
     EXPECT_GT(land, 4000);
+}
+
+TEST_F(ZelCountrySearchIndexTest, AreaBoundsGetTheWalksAnswer) {
+    std::mt19937 random(17);
+    for (const float areaBelow : {10.0f, 100.0f, 1000.0f}) {
+        int shutOut = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const glm::vec2 p = RandomSpherePoint(random);
+            const auto expected = Walk(*countries, p, areaBelow);
+            shutOut += (Walk(*countries, p) && !expected) ? 1 : 0;
+            ExpectSame(index->Find(p, areaBelow), expected, p);
+            if (HasFailure()) return;
+        }
+        // Makes sure that the bound turned some hits into misses, so it was really at work.
+        EXPECT_GT(shutOut, 0) << "below " << areaBelow;
+    }
 }
 
 TEST_F(ZelCountrySearchIndexTest, PointsOnVerticesEdgesAndCellBordersGetTheWalksAnswer) {
@@ -124,15 +169,38 @@
         }
         if (HasFailure()) return;
     }
-    std::uniform_real_distribution<float> along(-180.0f, 180.0f);
-    for (int i = 0; i < 5000; ++i) {
-        // Gives latitudes in quarter degrees between -22.5 and 22.5: 101 is halved to 50.5,
-        // rounded to 51 and becomes 12.75.
-        const glm::vec2 onRowBorder{std::round(along(random) / 2.0f) * 0.5f * 0.5f, along(random)};
-        // Gives longitudes in half degrees: 10.3 doubles to 20.6, rounds to 21 and becomes 10.5.
-        const glm::vec2 onColumnBorder{along(random) / 2.0f, std::round(along(random) * 2.0f) / 2.0f};
-        ExpectSame(index->Find(onRowBorder), Walk(*countries, onRowBorder), onRowBorder);
-        ExpectSame(index->Find(onColumnBorder), Walk(*countries, onColumnBorder), onColumnBorder);
+    ExpectWalkOnCellBorders(*index, *countries, ZelCountrySearchIndex::kDefaultCellDegrees, 5000, random);
+}
+
+TEST_F(ZelCountrySearchIndexTest, AReversedWalkOrderGetsThatWalksAnswer) {
+    // The largest main region comes first here, so a country around an enclave is asked before it.
+    std::vector<int> order(countries->size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    ZelCountrySearchIndex reversed;
+    reversed.Build(*countries, order);
+    for (const auto& country : *countries) {
+        // Region centres reach the small enclaves, which evenly spread points would mostly miss.
+        for (const auto& region : country->regions()) {
+            const glm::vec2 p = region->latlonCenter();
+            ExpectSame(reversed.Find(p), Walk(*countries, p, std::numeric_limits<float>::max(), order), p);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ZelCountrySearchIndexTest, CoarserCellsGetTheWalksAnswer) {
+    std::mt19937 random(23);
+    // Both sizes are powers of two, so every border is an exact float.
+    for (const float cell : {1.0f, 4.0f}) {
+        ZelCountrySearchIndex coarse;
+        coarse.Build(*countries, {}, cell);
+        for (int i = 0; i < 5000; ++i) {
+            const glm::vec2 p = RandomSpherePoint(random);
+            ExpectSame(coarse.Find(p), Walk(*countries, p), p);
+            if (HasFailure()) return;
+        }
+        ExpectWalkOnCellBorders(coarse, *countries, cell, 2000, random);
+        if (HasFailure()) return;
     }
 }
 
@@ -149,6 +217,9 @@
     // The large square's rectangle measures 10 * 10 = 100, so a bound of 100 shuts it out and
     // 100.5 lets it in.
     EXPECT_EQ(index.Find({1, 1}, 100.5f).country, 1);
+    // The enclave's rectangle measures 2 * 2 = 4: a bound of 100 leaves it in, and 4 shuts out both.
+    EXPECT_EQ(index.Find({5, 5}, 100.0f).country, 0);
+    EXPECT_FALSE(index.Find({5, 5}, 4.0f));
     // Hiding takes effect without another `Build`, so the flag has to be read during the search.
     countries[0]->hidden = true;
     EXPECT_EQ(index.Find({5, 5}).country, 1);
@@ -159,6 +230,8 @@
     // The result is still the position in `countries`, not the place in the walk order, which
     // would be 0.
     EXPECT_EQ(index.Find({5, 5}).country, 1);
+    // A bound that shuts out the large one passes on to the enclave, though it comes later.
+    EXPECT_EQ(index.Find({5, 5}, 100.0f).country, 0);
     // Non-finite input finds nothing.
     EXPECT_FALSE(index.Find({NAN, 5}));
 }
